When a dictionary takes an object, the object loses references that have nothing to do with its owner: the other handles among its reactors, and any further 330 group before its first subclass mark. When an entry is taken out of a dictionary, the object still names that dictionary as owner and reactor. If two entries carry the identical key, the removal may also answer the wrong object.

Adding should replace just the former owner and its reactor. Removing should leave the object owned by nobody once that dictionary no longer lists it, and should answer the object whose entry went. Otherwise saved files carry wrong ownership.

An object's ownership is stated in two places in the file: in the dictionary, as a key (3) followed by a handle (350 or 360), and in the object, as an owner (330) plus a handle inside the {ACAD_REACTORS block. AddToDictionary and RemoveFromDictionary have to keep those two places in agreement. At present the first one removes too much from the object, and the second one does not touch the object at all.

In AddToDictionary, the loop over the object's old groups sets reactors to true for every group inside the {ACAD_REACTORS block, marks included, and none of these groups is copied. Before the loop, a new block is written that holds just the new owner. So any other object that had registered itself as a reactor is silently forgotten, although only the former dictionary's handle is out of date.

Take an XRECORD with handle 2F whose reactors are C and 3A and whose owner is C, and suppose that the dictionary 1D takes it. Today the result is a reactors block with 1D alone, followed by 330 1D. The handle 3A is gone. With the new code the block holds 1D and then 3A, and the owner is still 1D. C disappears in both cases, which is right, because C was the former owner.

The same loop also drops every 330 outside a 102 block until it meets the first 100 group. For an object with a subclass mark that is normally just the owner. An object without any 100 group is scanned to its end, so a pointer in its own data is lost too. I want to treat the first such 330 as the owner and keep any later one as an ordinary group. The new owner is written ahead of the kept groups, so it remains the first 330 outside a block.

The removal has the opposite fault. RemoveFromDictionary erases the key and its handle from the dictionary, calls ModifyEntity on the dictionary and returns, and its own comment says that the owner groups are not changed. If the XRECORD 2F is taken out of dictionary C, it still says 330 C and still lists C as a reactor, while C no longer knows it. A saved file then holds an object that claims an owner which denies it. AddObject's contract is that an object belongs to nobody until a dictionary takes it, and "0" is the owner that stands for this, so a removed object should go back to "0".

Removal also has a lookup problem that matters more once it modifies the object. It finds the object by searching DictionaryEntries for the exact key, and the loop does not stop at the first match. If a damaged dictionary holds the key "A" twice, first with 1F and then with 20, the pair with 1F is erased but the object for 20 is returned. If I released the returned object, I would detach the one that is still listed. I therefore resolve the handle from the very pair that is being erased, which gives 1F here.

That resolution already exists inside DictionaryEntries: wcstoull in base 16, with the demand that the parse ends at the terminator. I move it into ParseHandle, which answers an empty optional for empty text or for trailing characters such as "4D2x". DictionaryEntries and the removal both use it, so they cannot disagree about which text is a handle. DictionaryEntries still lists a key whose handle does not resolve, with kNoId.

Comparing owners and reactors needs the same parse. Hex writes upper-case digits without leading zeros, but a file that came from elsewhere may well write "0c" for C, and a text comparison would miss it. SameHandle compares the numeric values and answers false when the first text is no handle, so two unreadable texts never count as equal.

For the object itself, I split its groups into an ObjectHead: the leading type and handle, the contents of the reactors block, the owner, and the rest. SplitHead follows the 102 blocks the way the present loop does, so an extension dictionary block is carried along untouched. JoinHead puts the parts back in the order that AddToDictionary writes today: reactors, owner, then everything else. Both operations then become small changes to this structure, and neither needs its own copy of the block tracking.

I considered filtering the reactors inside the existing loop and writing a second loop for the removal. The new block is written before the loop meets the old one, however, so kept reactors would have to be collected first anyway. Two loops that track 102 marks separately could also drift apart. Splitting once is clearer, and these helpers fit in the unnamed namespace, so the class declaration stays as it is.

When adding, I drop the reactors that match the former owner and those that match the new one, and then put the new owner at the front. Dropping the new one first prevents a duplicate when the object already names this dictionary, for example because it is entered under a second key. A fresh object from AddObject has owner "0" and no reactors block, so it gets exactly the groups that it gets today: one block with the dictionary's handle, then the owner.

Removal must not release too eagerly. If the same dictionary still lists the object under another key, ownership is still correct and the object stays as it is, so I check DictionaryEntries again after the pair is gone. If another dictionary has become the owner in the meantime, the 330 does not match and I leave it alone. Only a leftover reactor for this dictionary would go. When neither the owner nor the reactors refer to the dictionary, I do not call ModifyEntity on the object at all. If the last reactor goes, JoinHead writes no empty block.

The LISP dictionary functions call both operations, so a script that reads an object's groups after removing its entry now sees owner "0" where it saw the dictionary before. That is the intended difference. Taking an object out and entering it again under a new key keeps working, because AddToDictionary does not care which owner it replaces. An object that was deleted before its entry is removed may also be modified now. IsNamed accepts such records and adding already modifies them, so this is probably harmless, but it is worth checking against the undelete path.

The tests should pin down the XRECORD case in both directions: reactors C and 3A become 1D and 3A after the move to 1D, and removal from the owner C leaves 3A with owner "0". They should also cover an object with C as its only reactor, which loses the whole block, and an owner written as "0c". The remaining cases are an object under two keys, where the first removal changes nothing in the object and the second one releases it, an object that another dictionary has taken over, and a dictionary with the key "A" twice, where the answer must be the object of the erased pair.

@@ -2,7 +2,7 @@
 // by nobody) holds named dictionaries and records; a dictionary lists its
 // entries as key (3) and owned object (350) pairs, and an object names its
 // dictionary both as owner (330) and among its reactors, as CAD programs and
-// DXF readers expect of a well-formed file.
+// DXF readers expect of a well-formed file, until it is taken out again.
 #include "Drawing.h"
 
 #include <algorithm>
@@ -27,6 +27,84 @@
     wchar_t text[24];
     std::swprintf(text, 24, L"%llX", static_cast<unsigned long long>(handle));
     return text;
+}
+
+// Reads handle text as hex. Empty text and text with trailing characters, such as "4D2x", give
+// nothing.
+std::optional<std::uint64_t> ParseHandle(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    unsigned long long value = std::wcstoull(text.c_str(), &end, 16);
+    if (text.empty() || !end || *end != L'\0')
+        return std::nullopt;
+    return value;
+}
+
+// Compares handles by value, since a file may write them in lower case or with leading zeros.
+bool SameHandle(const std::wstring& a, const std::wstring& b)
+{
+    std::optional<std::uint64_t> first = ParseHandle(a);
+    return first && first == ParseHandle(b);
+}
+
+constexpr wchar_t kReactors[] = L"{ACAD_REACTORS";
+
+// An object's groups taken apart, so that its owner and reactors can change while the rest stays.
+struct ObjectHead {
+    std::vector<DrawingGroup> lead;       // type and handle
+    std::vector<DrawingGroup> reactors;   // the {ACAD_REACTORS block without its marks
+    std::optional<std::wstring> owner;    // the first 330 outside a 102 block
+    std::vector<DrawingGroup> rest;       // all other groups, in their order
+};
+
+// Owner and reactors are looked for before the first subclass mark only; what follows is data.
+ObjectHead SplitHead(const std::vector<DrawingGroup>& groups)
+{
+    ObjectHead head;
+    size_t i = 0;
+    for (; i < groups.size() && (groups[i].code == 0 || groups[i].code == 5); ++i)
+        head.lead.push_back(groups[i]);
+    std::wstring block;   // the 102 block the group is in, or empty
+    for (; i < groups.size() && groups[i].code != 100; ++i) {
+        const DrawingGroup& group = groups[i];
+        const bool mark = group.code == 102 && group.IsText();
+        const bool inReactors = block == kReactors;
+        if (mark)
+            block = group.Text() == L"}" ? L"" : group.Text();
+        if (mark && (inReactors || block == kReactors))
+            continue;   // JoinHead writes these marks anew
+        if (inReactors)
+            head.reactors.push_back(group);
+        else if (block.empty() && group.code == 330 && group.IsText() && !head.owner)
+            head.owner = group.Text();
+        else
+            head.rest.push_back(group);
+    }
+    head.rest.insert(head.rest.end(), groups.begin() + static_cast<std::ptrdiff_t>(i), groups.end());
+    return head;
+}
+
+// The groups in file order again; without reactors there is no block for them.
+std::vector<DrawingGroup> JoinHead(const ObjectHead& head)
+{
+    std::vector<DrawingGroup> groups = head.lead;
+    if (!head.reactors.empty()) {
+        groups.push_back(TextGroup(102, kReactors));
+        groups.insert(groups.end(), head.reactors.begin(), head.reactors.end());
+        groups.push_back(TextGroup(102, L"}"));
+    }
+    if (head.owner)
+        groups.push_back(TextGroup(330, *head.owner));
+    groups.insert(groups.end(), head.rest.begin(), head.rest.end());
+    return groups;
+}
+
+// Takes `handle` out of the reactors; false when it was not among them.
+bool DropReactor(ObjectHead& head, const std::wstring& handle)
+{
+    return std::erase_if(head.reactors, [&](const DrawingGroup& group) {
+               return group.code == 330 && group.IsText() && SameHandle(group.Text(), handle);
+           }) > 0;
 }
 
 }  // namespace
@@ -88,15 +166,8 @@
     for (size_t i = 0; i + 1 < groups.size(); ++i) {
         if (groups[i].code != 3 || !IsOwnerHandle(groups[i + 1].code))
             continue;
-        Id object = kNoId;
-        const std::wstring& handle = groups[i + 1].Text();
-        wchar_t* end = nullptr;
-        // Requiring the parse to end at the terminator rejects text with trailing characters, such
-        // as "4D2x".
-        unsigned long long value = std::wcstoull(handle.c_str(), &end, 16);
-        if (!handle.empty() && end && *end == L'\0')
-            object = FindHandle(value);
-        entries.emplace_back(groups[i].Text(), object);
+        std::optional<std::uint64_t> value = ParseHandle(groups[i + 1].Text());
+        entries.emplace_back(groups[i].Text(), value ? FindHandle(*value) : kNoId);
         ++i;
     }
     return entries;
@@ -144,7 +215,8 @@
 
 // Adds the key with its object and makes the dictionary the object's owner. Returns false, having
 // written nothing, on a non-dictionary, an unnamed object, an empty key, a self entry, a key
-// already present in any case, or a missing handle.
+// already present in any case, or a missing handle. Of the object's reactors only the former owner
+// gives way to the dictionary; the others stay.
 bool Drawing::AddToDictionary(Id dictionary, const std::wstring& key, Id object)
 {
     if (!IsNamed(dictionary) || m_file.Type(dictionary) != "DICTIONARY" || !IsNamed(object)
@@ -164,61 +236,52 @@
     entries.push_back(TextGroup(350, handle));
     ModifyEntity(dictionary, entries);
 
-    // The object's owner and reactors, before its first subclass mark, are
-    // the dictionary's from now on.
-    std::vector<DrawingGroup> old = Groups(object);
-    std::vector<DrawingGroup> owned;
-    size_t i = 0;
-    // Type and handle stay first; the new reactors block and owner come right after them.
-    for (; i < old.size() && (old[i].code == 0 || old[i].code == 5); ++i)
-        owned.push_back(old[i]);
-    owned.push_back(TextGroup(102, L"{ACAD_REACTORS"));
-    owned.push_back(TextGroup(330, owner));
-    owned.push_back(TextGroup(102, L"}"));
-    owned.push_back(TextGroup(330, owner));
-    std::wstring block;   // the 102 block the group is in, or empty
-    // Copies the groups before the first 100 mark, dropping the whole old {ACAD_REACTORS block,
-    // its marks included, and every bare 330 outside a 102 block, so only the new owner remains.
-    // Other 102 blocks are kept as they are.
-    for (; i < old.size() && old[i].code != 100; ++i) {
-        const DrawingGroup& group = old[i];
-        bool mark = group.code == 102 && group.IsText();
-        bool reactors = block == L"{ACAD_REACTORS" || (mark && group.Text() == L"{ACAD_REACTORS");
-        if (mark)
-            block = group.Text() == L"}" ? L"" : group.Text();
-        // The old reactors and owner give way to the new ones.
-        if (!reactors && !(block.empty() && !mark && group.code == 330))
-            owned.push_back(group);
-    }
-    // From the first 100 mark on, the object's data is copied unchanged.
-    owned.insert(owned.end(), old.begin() + static_cast<std::ptrdiff_t>(i), old.end());
-    ModifyEntity(object, owned);
+    // The dictionary takes the former owner's place, also among the reactors. Its own handle is
+    // dropped first, so that it is never listed twice.
+    ObjectHead head = SplitHead(Groups(object));
+    if (head.owner)
+        DropReactor(head, *head.owner);
+    DropReactor(head, owner);
+    head.reactors.insert(head.reactors.begin(), TextGroup(330, owner));
+    head.owner = owner;
+    ModifyEntity(object, JoinHead(head));
     return true;
 }
 
 // Removes the first key and handle pair whose key matches in any case and returns the object it
 // named. Returns kNoId when nothing matched or the handle did not resolve. The object stays in the
-// file, and its owner groups are not changed.
+// file; unless the dictionary still lists it under another key, it no longer names the dictionary
+// as owner or reactor, and its owner is "0" again.
 Drawing::Id Drawing::RemoveFromDictionary(Id dictionary, std::wstring_view key)
 {
     if (!IsNamed(dictionary) || m_file.Type(dictionary) != "DICTIONARY")
         return kNoId;
-    std::vector<std::pair<std::wstring, Id>> entries = DictionaryEntries(dictionary);
     std::vector<DrawingGroup> groups = Groups(dictionary);
     for (size_t i = 0; i + 1 < groups.size(); ++i) {
         if (groups[i].code != 3 || !IsOwnerHandle(groups[i + 1].code)
             || !DrawingNames::Same(groups[i].Text(), key))
             continue;
-        Id object = kNoId;
-        // The object is taken from DictionaryEntries by exact key, so the handle is resolved the
-        // same way as there.
-        for (const auto& entry : entries)
-            if (entry.first == groups[i].Text())
-                object = entry.second;
+        // The handle comes from the pair that goes, as a damaged file may hold the key twice.
+        std::optional<std::uint64_t> value = ParseHandle(groups[i + 1].Text());
+        Id object = value ? FindHandle(*value) : kNoId;
         // The key and its handle group are erased together.
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i),
                      groups.begin() + static_cast<std::ptrdiff_t>(i + 2));
         ModifyEntity(dictionary, groups);
+        if (object == kNoId || !IsNamed(object))
+            return object;
+        // Under another key the object is still the dictionary's.
+        for (const auto& entry : DictionaryEntries(dictionary))
+            if (entry.second == object)
+                return object;
+        // Only this dictionary is given up: an owner the object has got since then stays.
+        const std::wstring self = HandleText(dictionary);
+        ObjectHead head = SplitHead(Groups(object));
+        const bool owned = head.owner && SameHandle(*head.owner, self);
+        if (owned)
+            head.owner = L"0";
+        if (DropReactor(head, self) || owned)
+            ModifyEntity(object, JoinHead(head));
         return object;
     }
     return kNoId;
